The code behind the Deal button mixes two things: deciding from State whether there is a deal, and the detail of carrying one out. Charging for the third deal, resetting the deck, turning and replacing cards, and settling whether a third deal follows all run together. The loop over the slots not kept is also written out twice. Please restructure it so that each of these steps stands on its own under a clear name and the handler reads as their sequence. Play must stay exactly as it is: the same cards, credits, texts, counts and order of drawing.

BT_DealClick answers two questions at once. The first is whether a press of Deal means a deal at all, which the switch on State settles. The second is how a deal is carried out: what it costs, which slots are kept, how the new cards reach the table and whether the hand pauses afterwards. The second part is spelled out in place, so a reader has to work through array loops and repaints to find the few decisions that matter.

The slot handling shows this best. One loop puts CardBack into every slot whose KeepFlags entry is false and DrawCards follows. Then the same loop runs again with DealRandomCard in place of CardBack, and DrawCards follows again. The two halves differ only in where the card comes from, but I have to compare them line by line to be sure of that.

The tsHoldAgain case has a similar problem on a smaller scale. Next to the plain count of the deal it takes Stake from Credits, shows the new credits and repaints LAB_Credits. The comment that explains why Stake itself stays the same sits above the case label, although it concerns only the payment. That comment belongs with the code that charges the stake.

The part after the second deal is the least obvious. When no third deal follows, DealCount is set to NumDeals, so that the comparison of DealCount with NumDeals just below ends the hand. That is a small trick, and it deserves a name and a comment of its own instead of a nested if and else in the middle of the handler.

I therefore give each step a function: paying for the third deal, preparing the deck and the kept slots, replacing the cards, and either pausing for the third deal or skipping it. The handler keeps the switch, the call that scores the five cards and the call to OfferDouble. State is still read there to decide what Deal means, and the steps are called in the order in which they run today.

The natural alternative is private member functions of TFM_Main. That would mean new declarations in the class header, which every file that uses the table includes, for steps that only this handler needs. Functions in an unnamed namespace that take a TFM_Main& are enough, because everything they touch is public there: State, DealCount, Credits, Stake, Cards, KeepFlags, HoldFlags, UsedCards, DeckSize, LAB_Credits, and the drawing and LED functions. BT_YesClick and OfferDouble are private, so their calls stay in the handler, which is also where they read best.

For the doubled loop I want one function that fills the slots not kept from a card source and then draws the strip. Passing the source as a callable lets the first pass hand out CardBack and the second call DealRandomCard. A plain card argument would not do for the second pass, since each slot needs its own draw. A template parameter is sufficient for this, and std::function would add nothing.

The order of the random draws has to survive. The loop still goes from slot 0 to slot 4 and asks for a card only when the slot is not kept, so the same number of draws happens in the same sequence. Drawing a card for a kept slot and throwing it away would mark it in UsedCards and change the rest of the hand, so the callable must be invoked inside the condition.

Take a second deal with HoldFlags true, false, true, false, false. Today KeepFlags becomes a copy of that, slots 1, 3 and 4 are set to CardBack and drawn, and then the same three slots receive cards from DealRandomCard and are drawn again. With the new functions the first fill sets slots 1, 3 and 4 to CardBack and draws, and the second fill makes three draws for the same slots and draws again. Slots 0 and 2 are never written in either version.

For the third deal, take NumDeals 3, Stake 10 and DealCount 2. With Credits at 20, ThirdDealFollows is true, so the status line shows HOLD AGAIN? and State becomes tsHoldAgain. The next Deal raises DealCount to 3 and leaves Credits at 10 and Stake at 10. With Credits at 5 the stake is not covered, so DealCount goes from 2 to 3 at once and OfferDouble runs in the same click. Both results are the same before and after.

I considered removing the jump of DealCount and letting the step return whether the hand is over. The handler would look slightly cleaner, but DealCount is public state, and a hand that ended after two deals would then be left with 2 where it has 3 today. Other parts of the window or the tests may well read it, so I keep the assignment and explain it where it happens.

The test for the second of three deals stays in the handler, in front of the step. There it shows at a glance that the pause concerns only that one moment of a hand, and the function can assume it. A first deal, or the second of a two-deal game, never reaches the function, just as neither enters the block today. The HOLD AGAIN? text keeps its QT_TRANSLATE_NOOP marking with the LedText context, so it is still found for translation.

The repaint of LAB_Credits must stay inside the payment step, straight after ShowCredits. It makes the lower credits appear before the cards begin to change, and the drawing runs within the same handler. The comment at the top of the file gains a sentence saying where the steps of a deal are, because a reader who starts there would otherwise look for them in the handler.

No result changes, so no expectation in a test has to change either. The cases worth pinning down are that held slots keep their codes through a deal, that the third deal takes exactly one more stake while Stake stays put, and that a hand whose credits do not cover the third deal ends with DealCount equal to NumDeals. Credits exactly equal to Stake is a good boundary to include: the third deal is then offered, and taking it leaves Credits at 0.

@@ -4,6 +4,9 @@
  * cards not held and works out Win afresh. With three deals a hand may pause in tsHoldAgain before
  * the last one. OfferDouble then either ends a losing hand through EndHand or leaves a winning one
  * in tsDoubleOffer.
+ *
+ * The steps of one deal are the functions in the unnamed namespace; BT_DealClick puts them in
+ * order.
  */
 #include "game/table/tfm_main.h"
 
@@ -17,6 +20,56 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The third deal costs the stake once more, yet Stake itself stays the same, so Win is still
+// reckoned on the single stake.
+void PayForThirdDeal(TFM_Main& table) {
+    table.Credits -= table.Stake;
+    table.ShowCredits();
+    table.LAB_Credits->repaint();
+}
+
+// The deck is reset only for the first deal, which keeps no card; later deals draw on with the
+// same UsedCards and keep what the player held.
+void PrepareDeal(TFM_Main& table) {
+    if (table.DealCount == 1) {
+        ResetDeck(table.UsedCards);
+        table.KeepFlags.fill(false);
+    } else {
+        table.KeepFlags = table.HoldFlags;
+    }
+}
+
+// Puts a card from nextCard into each slot not kept, from the left, and draws the strip.
+// nextCard is not called for a kept slot, so that no card of the deck is used up there.
+template <typename NextCard> void FillOpenSlots(TFM_Main& table, NextCard nextCard) {
+    for (int i = 0; i < 5; ++i)
+        if (!table.KeepFlags[i])
+            table.Cards[i] = nextCard();
+    table.DrawCards(table.KeepFlags, table.Cards);
+}
+
+// Backs are painted over the cards to be replaced before the new ones are dealt into the same
+// slots.
+void ReplaceCards(TFM_Main& table) {
+    FillOpenSlots(table, [] { return CardBack; });
+    FillOpenSlots(table, [&table] { return DealRandomCard(table.UsedCards, table.DeckSize); });
+}
+
+// After the second of three deals: the hand pauses for new holds when a third deal follows.
+// Otherwise DealCount jumps from 2 to 3, as if the third deal were made, and the hand is over.
+void PauseOrSkipThirdDeal(TFM_Main& table) {
+    if (!ThirdDealFollows(table.NumDeals, table.Credits, table.Stake)) {
+        table.DealCount = table.NumDeals;
+        return;
+    }
+    table.ShowLedLine(LedText(QT_TRANSLATE_NOOP("LedText", "HOLD AGAIN?")), 2);
+    table.State = tsHoldAgain;
+}
+
+} // namespace
 
 void TFM_Main::BT_BetClick(QObject* Sender) {
     const std::int32_t amount = BetAmount(Sender == BT_Bet10, Stake, MaxBet, BetStep);
@@ -47,13 +100,9 @@
     case tsHolding:
         ++DealCount;
         break;
-    // The third deal costs the stake once more, yet Stake itself stays the same, so Win is still
-    // reckoned on the single stake.
     case tsHoldAgain:
         ++DealCount;
-        Credits -= Stake;
-        ShowCredits();
-        LAB_Credits->repaint();
+        PayForThirdDeal(*this);
         break;
     case tsDoubleOffer:
         BT_YesClick(Sender);
@@ -62,24 +111,8 @@
         return;
     }
 
-    // The deck is reset only for the first deal; later deals draw on with the same UsedCards and
-    // keep what the player held.
-    if (DealCount == 1) {
-        ResetDeck(UsedCards);
-        KeepFlags.fill(false);
-    } else {
-        KeepFlags = HoldFlags;
-    }
-    // Backs are painted over the cards to be replaced before the new ones are dealt into the same
-    // slots.
-    for (int i = 0; i < 5; ++i)
-        if (!KeepFlags[i])
-            Cards[i] = CardBack;
-    DrawCards(KeepFlags, Cards);
-    for (int i = 0; i < 5; ++i)
-        if (!KeepFlags[i])
-            Cards[i] = DealRandomCard(UsedCards, DeckSize);
-    DrawCards(KeepFlags, Cards);
+    PrepareDeal(*this);
+    ReplaceCards(*this);
 
     ComboIndex = EvaluateHand(Cards);
     const ComboEntry& combo = ComboTable[ComboIndex];
@@ -87,16 +120,9 @@
     ShowLedPair(ComboLedText(combo),
                 LedText(QT_TRANSLATE_NOOP("LedText", "WIN $"), DigitPattern(Win, 6)));
 
-    // When no third deal follows, DealCount jumps from 2 to 3, so the test below ends the hand at
-    // once.
-    if (DealCount == 2 && NumDeals == 3) {
-        if (!ThirdDealFollows(NumDeals, Credits, Stake)) {
-            DealCount = NumDeals;
-        } else {
-            ShowLedLine(LedText(QT_TRANSLATE_NOOP("LedText", "HOLD AGAIN?")), 2);
-            State = tsHoldAgain;
-        }
-    }
+    // A third deal skipped here counts as made, so the test below ends the hand at once.
+    if (DealCount == 2 && NumDeals == 3)
+        PauseOrSkipThirdDeal(*this);
     if (DealCount == NumDeals)
         OfferDouble();
     StartFirstHolds();
